Messages that quote what the user typed can garble it. A bad drop step such as drop:%1 is shown with a number the user never typed, and a long name can be cut through the middle of an emoji. Quoted text should stay faithful, so users can recognise it.

Two places distort text on its way into a message. The message for a bad drop step fills its placeholders with two chained `arg` calls. The first puts the quoted word in place of `%1`, and the second then searches the result, which by now contains the user's own characters. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the typed word is treated as part of the template. In `QuotedForMessage`, text longer than 40 UTF-16 units is cut with `left(kShown - 1)`, which ignores surrogate pairs.

Take `drop:%1`, with `kMaxDropSeconds` at 86400. At present the second call replaces the typed `%1`, so the message complains about “drop:86400” and still reads "from 0 to %2". With both values passed to a single `arg` call, it quotes “drop:%1” and gives the range as 0 to 86400. For the cut, take 38 letters, one emoji stored as a surrogate pair, and five more letters, 45 units in all. Today the result keeps the 38 letters and the high surrogate, which has no valid character to display, followed by the ellipsis. With the adjusted cut it is the 38 letters and the ellipsis.

The multi-argument form of `arg` substitutes in one pass and never rescans inserted text, and the neighbouring "is not a line behaviour" message already uses it. Escaping percent signs in `QuotedForMessage` would be wrong, because callers also use its result in prompts for renaming, deleting and hanging up, where the escapes would show. For the cut, I step back one unit only when it falls between a high and a low surrogate. Cutting at grapheme boundaries would also keep combined emoji whole, but it needs a boundary finder, which is more than this shortening calls for.

The number needs `QString::number`, since the multi-argument form takes strings. Text of up to 40 units stays unshortened, and a longer one with no pair at the cut still keeps 39 units, so ordinary messages do not change. The comment above `QuotedForMessage` has to mention the 38-unit case. Tests should pin down `drop:%1` and `drop:%2`, a pair straddling the cut, a pair ending exactly at unit 39, which must survive, and a plain 50-character name.

@@ -93,8 +93,8 @@
       return SystemText(
                  "%1: the line drops after a number of seconds from 0 to %2, as in "
                  "drop:600.")
-          .arg(QuotedForMessage(word))
-          .arg(kMaxDropSeconds);
+          // Both in one call: a second arg() would also replace a "%1" or "%2" the user typed.
+          .arg(QuotedForMessage(word), QString::number(kMaxDropSeconds));
     return SystemText("%1 is not a line behaviour. %2").arg(QuotedForMessage(word), syntax);
   }
   // Reached only when every word parses alone but the whole text still does not.
@@ -181,12 +181,18 @@
 
 }  // namespace
 
-// Keeps at most 40 characters inside typographic quotes: a 50-character name shows as its first 39
-// characters plus an ellipsis.
+// Keeps at most 40 UTF-16 units inside typographic quotes: a 50-unit name shows as its first 39
+// units plus an ellipsis, or as its first 38 when the cut would split a surrogate pair.
 QString QuotedForMessage(const QString& text) {
   // A long one would make the box as wide as the screen.
   constexpr int kShown = 40;
-  const QString shown = text.size() > kShown ? text.left(kShown - 1) + QChar(0x2026) : text;
+  QString shown = text;
+  if (text.size() > kShown) {
+    qsizetype kept = kShown - 1;
+    // Half a pair is not a character and cannot be displayed, so the whole pair is left out.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    shown = text.left(kept) + QChar(0x2026);
+  }
   return QChar(0x201C) + shown + QChar(0x201D);
 }
 
